There is no way to ask whether a given icon font covers the pictures this tool needs. A normal run stops at the first missing glyph and leaves the files written so far on disk. Someone trying a newer Material font therefore learns of the gaps one at a time and has a half-updated resources folder meanwhile. Please add `gen_icons --check <font.ttf>`. It should name every icon and page image whose glyph the font lacks, write no files, and exit with 1 if anything is missing and 0 otherwise. The usage text should mention it. Normal runs should keep their present output.

The tool treats a missing glyph as fatal at the moment it meets one. The comment at the top of the namespace says so: the first failure ends the run with exit code 1, and files written up to then stay on disk. That is reasonable for a generator, but it is a poor way to find out whether a font is usable. The answer comes one glyph at a time, and every attempt may overwrite part of the resources folder.

The loop over the page images shows this well. Suppose a font lacks both 0xe0af and 0xe7ee but has everything else. Today the loop gets past tev.png and profileFree.png, prints "font has no glyph U+E0AF for profileBusiness.png" and returns 1. Nothing is said about profileEnterprise.png, so its gap only shows once the first codepoint has been corrected and the tool has run again. With the check, the same font gives two lines, one for profileBusiness.png and one for profileEnterprise.png, then exit code 1, and no file has been touched.

I want a separate mode rather than a change to the normal run. Collecting all gaps before painting would also avoid partial output, but it would change what an ordinary run prints and leaves behind on a bad font, and nobody needs that changed to get the answer. It would also still require a resources folder on the command line for a question that concerns the font alone. A mode that takes only the font says plainly that it writes nothing.

The command line has a convenient shape for this. Both forms have exactly two arguments after the program name, so the argc != 3 test can stay as it is, and I only have to look at argv[1] once the count is known to be right. If argv[1] is "--check", the font path is argv[2]; otherwise it is argv[1] as before. Today `gen_icons --check font.ttf` takes "--check" as the font path, so it should end with "cannot load font --check". The only input whose meaning changes is therefore a font file with that literal name, which can still be passed as ./--check.

The check needs both tables, and this is the one structural obstacle. kIcons is at namespace scope, but the page images are a local array in main, declared just before their own loop. I move that array next to struct Image as kImages, with the same rows in the same order. The alternative is to keep it local, declare it earlier in main and pass it to the checking function, but that makes the two tables look different for no reason. QColor is a plain value type that does not need the application object, so constructing the rows before main starts is safe.

The function itself, countMissing, walks kIcons and then kImages, calls hasGlyph for each entry, prints a line for each gap and returns the count. It has to use hasGlyph rather than a test of its own, because the check is only worth something if it agrees with what painting would decide. I also keep the wording of the existing message, so a gap in a page image reads the same in both modes. A small lambda holds the test and the message, since the two structs name their label differently: name in Glyph and file in Image.

The page images are painted with a font of kImageSize * 5 / 8, which is 80 pixels, while the check uses one font at kIconSize, which is 48. An outline font maps the same characters at any size, so one font is enough for both tables. A bitmap font might differ, but this tool is meant for a Material TTF. I note that assumption beside the function.

Entries are reported, not distinct codepoints. If two names share a codepoint and the font lacks it, both names are printed. I prefer that to merging them, because the person reading the output has to correct table rows, and each row has its own codepoint field.

The branch goes right after the family name is read and before the QDir is built from argv[2]. In check mode argv[2] is the font, so treating it as the output folder would be wrong even if nothing used it. Returning there also means that no mkpath call is reached, so not even an empty folder is created. Font loading stays shared, so an unreadable font still gives "cannot load font" with the right path and exit code 1. That is the same code as for missing glyphs, and the text on stderr tells the two apart.

A test should run the check on a complete font and expect exit code 0 with no message from the check, then on a font without icon glyphs and expect exit code 1 with one line per row of both tables. Both runs should leave the working directory unchanged. It is also worth pinning that a lone `--check` still fails the argument count, prints both usage forms and returns 2, and that an ordinary run with a font and a folder writes the same four page images as before.

@@ -1,6 +1,8 @@
 // Renders the program's icon sets and page images from the Material Design icon font.
 //   gen_icons <font.ttf> <resources folder>
+//   gen_icons --check <font.ttf>
 // Writes etc/ico/material/black/*.png, etc/ico/material/white/*.png and images/*.png.
+// With --check it writes nothing and lists the pictures whose glyph the font lacks.
 #include <QColor>
 #include <QDir>
 #include <QFontDatabase>
@@ -20,7 +22,8 @@
 // black and once in white, then larger pictures with a white glyph on a gradient shape. main loads
 // the font first, because the family name it reports is what glyphFont builds both sizes from.
 // Each pass asks hasGlyph before it paints with drawGlyph and writes with save. The first failure
-// ends the run with exit code 1, and files written up to then stay on disk.
+// ends the run with exit code 1, and files written up to then stay on disk. With --check neither
+// pass runs: countMissing goes through both tables and reports all the gaps at once.
 struct Glyph
 {
     const char* name;
@@ -77,6 +80,14 @@
     bool round;
 };
 
+// Page images of the second pass.
+const Image kImages[] = {
+    {"tev.png", 0xe8b5 /* schedule */, QColor(33, 181, 120), QColor(22, 107, 72), false},
+    {"profileFree.png", 0xe7fd /* person */, QColor(129, 189, 32), QColor(64, 94, 15), true},
+    {"profileBusiness.png", 0xe0af /* business */, QColor(37, 145, 219), QColor(24, 84, 125), true},
+    {"profileEnterprise.png", 0xe7ee /* domain */, QColor(186, 52, 164), QColor(94, 25, 83), true},
+};
+
 const int kIconSize = 48;
 const int kImageSize = 128;
 
@@ -85,6 +96,25 @@
 bool hasGlyph(const QFont& font, uint codepoint)
 {
     return QFontMetrics(font).inFontUcs4(codepoint);
+}
+
+// Names every entry of both tables whose glyph the font lacks and returns their number. Entries
+// that share a codepoint are reported separately, since each is a row to correct. An outline font
+// covers the same characters at any size, so one font serves for icons and page images.
+int countMissing(const QFont& font)
+{
+    int missing = 0;
+    const auto check = [&](uint codepoint, const char* name) {
+        if (hasGlyph(font, codepoint))
+            return;
+        std::fprintf(stderr, "font has no glyph U+%04X for %s\n", codepoint, name);
+        ++missing;
+    };
+    for (const Glyph& g : kIcons)
+        check(g.codepoint, g.name);
+    for (const Image& im : kImages)
+        check(im.codepoint, im.file);
+    return missing;
 }
 
 // The length 1 passed to fromUcs4 is required, since codepoint is a single value with no
@@ -128,17 +158,25 @@
     // and argv, so the count below sees only what remains.
     QGuiApplication app(argc, argv);
     if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_icons <MaterialIcons-Regular.ttf> <resources folder>\n");
+        std::fprintf(stderr,
+                     "usage: gen_icons <MaterialIcons-Regular.ttf> <resources folder>\n"
+                     "       gen_icons --check <MaterialIcons-Regular.ttf>\n");
         return 2;
     }
+    // Both forms have two arguments; with --check the font is the second one.
+    const bool checkOnly = QString::fromLocal8Bit(argv[1]) == QLatin1String("--check");
+    const char* const fontPath = checkOnly ? argv[2] : argv[1];
     // A failed load gives -1. The family list is checked as well because first() must not be
     // called on an empty list.
-    const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(argv[1]));
+    const int fontId = QFontDatabase::addApplicationFont(QString::fromLocal8Bit(fontPath));
     if (fontId < 0 || QFontDatabase::applicationFontFamilies(fontId).isEmpty()) {
-        std::fprintf(stderr, "cannot load font %s\n", argv[1]);
+        std::fprintf(stderr, "cannot load font %s\n", fontPath);
         return 1;
     }
     const QString family = QFontDatabase::applicationFontFamilies(fontId).first();
+    // Returns before any folder is created.
+    if (checkOnly)
+        return countMissing(glyphFont(family, kIconSize)) > 0 ? 1 : 0;
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
     const QFont iconFont = glyphFont(family, kIconSize);
@@ -173,18 +211,12 @@
         }
     }
 
-    const Image images[] = {
-        {"tev.png", 0xe8b5 /* schedule */, QColor(33, 181, 120), QColor(22, 107, 72), false},
-        {"profileFree.png", 0xe7fd /* person */, QColor(129, 189, 32), QColor(64, 94, 15), true},
-        {"profileBusiness.png", 0xe0af /* business */, QColor(37, 145, 219), QColor(24, 84, 125), true},
-        {"profileEnterprise.png", 0xe7ee /* domain */, QColor(186, 52, 164), QColor(94, 25, 83), true},
-    };
     if (!out.mkpath(QStringLiteral("images")))
         return 1;
     // The product is taken first: 128 * 5 = 640, then / 8 gives 80 pixels, which leaves a border
     // of the shape around the glyph. Written as 5 / 8 * kImageSize, integer division would give 0.
     const QFont imageFont = glyphFont(family, kImageSize * 5 / 8);
-    for (const Image& im : images) {
+    for (const Image& im : kImages) {
         if (!hasGlyph(imageFont, im.codepoint)) {
             std::fprintf(stderr, "font has no glyph U+%04X for %s\n", im.codepoint, im.file);
             return 1;
